A discount tariff whose section uses a group of points with an id that does not fit the section's group key gets a key belonging to another section, with no warning. Preparing the compensation should stop with an error naming the group and section, so that no money is worked out under the wrong rules.

The loop over `grp` builds each key as `ID_SECTION * kKeySpan + ID_POS_GROUP` and stores it for the point. The comment at `kKeySpan` says that dividing by the span gives the section back only while group ids stay below 10^9, but neither the constant nor the loop enforces this. A larger id spills into the section part of the key, and a negative id borrows from it. The preparation then continues with a number that looks valid but means something else.

Take section 12. Group 345 gives 12000000345, which divides back to 12, and this result stays the same. Group 1000000345 gives 13000000345 today, which divides back to 13 and equals the key of group 345 in section 13. Group -5 gives 11999999995, which divides back to 11. With the change, both of these ids throw a `core::Error`, and its message names the group, section 12 and the allowed range, 0 to 999999999.

I considered storing the section beside the key, so that no division is needed. That would recover the section, but the two equal keys above would remain equal, and the comment says that the rules' group keys are compared with these numbers. Widening the span is no better, because the rules' keys have to be built the same way. Refusing the id where the key is built covers both problems. I use the `Input` category because the number comes from the tariff's data and is not a programming error.

The check applies to each row the loop reads, so one unusable group stops the whole tariff, even if no transaction was made at its points. I accept that, since an ambiguous key cannot be trusted for any of them. A failing routine call undoes its own changes, so a preparation started through the package should probably leave the earlier one in place. A test should pin down that ids 0 and 999999999 are accepted, that 1000000000 and -1 are refused, and that the message contains both the group and the section.

@@ -13,6 +13,7 @@
 #include "schema/core/Routines.h"
 #include "schema/core/RowDeletes.h"
 
+#include "core/Error.h"
 #include "core/Rounding.h"
 #include "db/RowSet.h"
 #include "db/Session.h"
@@ -32,6 +33,19 @@
 // only while group ids stay below 10^9. The group keys of the rules are compared with such
 // numbers, so they have to be built the same way.
 constexpr std::int64_t kKeySpan = 1000000000;  // a section's group key: section * 10^9 + group
+
+// Builds the key and throws core::Error (Input) for a group id that does not fit the span. Group
+// 1000000345 of section 12 would otherwise get the key of group 345 of section 13, and its
+// transactions could be priced by the rules of that section.
+std::int64_t groupKeyOf(std::int64_t section, std::int64_t group) {
+    if (group < 0 || group >= kKeySpan)
+        throw core::Error(core::ErrorCategory::Input,
+                          "The group of points " + std::to_string(group) + " in section " +
+                              std::to_string(section) +
+                              " of the discount tariff cannot be used: group ids must be from 0 to " +
+                              std::to_string(kKeySpan - 1));
+    return section * kKeySpan + group;
+}
 
 // Truncation drops the part below a kopeck towards zero: 1.239 gives 1.23 and -1.239 gives -1.23.
 // The product is first rounded to 6 decimals, because 0.29 * 100 is 28.999999999999996 in a double
@@ -258,8 +272,8 @@
     for (std::size_t i = 0; i < grp.size(); ++i)
         groups[Point{grp.value(i, "ID_EMITENT").toInt64(), grp.value(i, "ID_FILIAL").toInt64(),
                      grp.value(i, "ID_POS").toInt64()}]
-            .push_back(grp.value(i, "ID_SECTION").toInt64() * kKeySpan +
-                       grp.value(i, "ID_POS_GROUP").toInt64());
+            .push_back(groupKeyOf(grp.value(i, "ID_SECTION").toInt64(),
+                                  grp.value(i, "ID_POS_GROUP").toInt64()));
     std::map<std::int64_t, std::int64_t> issuers;
     const db::RowSet iss = s.fetch(
         "SELECT SI.ID_SECTION, SI.ID_EMITENT FROM DT_SECTION_ISSUER SI JOIN DT_SECTION S ON S.ID "
